Decoding a single icon or cursor image happens in one long stretch of `zeigerLesen`. Bitmap header checks, row layout, pixel conversion and the repair of 32-bit images with an empty alpha channel are all interleaved there. The AND mask lookup is written out twice, and the rule for where a pixel's transparency comes from is spread over two loops. That makes the function hard to check and risky to extend. Please restructure it so that layout, mask lookup and the transparency rule each have one clear home. Accepted files, rejected files and decoded pixels must stay exactly as they are.

`zeigerLesen` currently does four jobs in one body. Once it has cut `dib` out of the file, it reads the bitmap header, computes where the colour rows and mask rows lie, converts the pixels, and then goes back over the result to repair images whose alpha channel is empty. Each job is correct, but they share a pool of locals such as `farbe`, `maske`, `farbZeile`, `maskeZeile` and `tiefe`, so none of them can be read or verified alone.

The clearest symptom is the mask lookup. The expression that takes a byte from `dib` at `maske + zeile * maskeZeile + x / 8` and shifts it by `7 - x % 8` appears once in the conversion loop and again in the repair loop. Both copies also depend on a local `zeile` that turns the image upside down. If the mask position or the row order ever has to change, two places must change together, and a slip in one would affect only some images.

The deeper cause is that the transparency rule is decided too late. The first loop looks at `tiefe`: a 32-bit pixel takes `p[3]`, and a 24-bit pixel takes the AND mask. Only after every pixel has been written does `ohneAlpha` establish whether the stored alpha meant anything. If it did not, a further loop ORs `0xFF000000u` into the pixels that the mask leaves opaque.

Seen from the result, there are only two cases. Either the stored alpha counts for the whole image, or the mask does. A 24-bit image and a 32-bit image with an empty alpha channel belong to the same case: alpha is 0 where the mask bit is set and 0xFF where it is not. If that question is answered before the first pixel is written, one conversion loop is enough and the repair loop has no work left.

I therefore put the layout into a small struct, `Ebenen`, which holds the dimensions, the bytes per pixel, both row lengths, and one span each for the colour plane and the mask plane. `ebenenLesen` fills it or returns nullopt. On top of it sit `farbPixel` and `durchsichtig`, which take `x` and `y` counted from the top, and `maskeGilt`, which answers the transparency question. `zeigerLesen` keeps the directory entry, the hot spot and the assembly of the ARGB values.

A smaller step would be a lambda for the mask bit inside `zeigerLesen`. It would remove the duplicated expression, but the late decision and the long list of shared locals would remain. I also considered giving each depth its own conversion loop. That would duplicate the packing of red, green and blue, which is identical for both depths, so I prefer one loop with a flag.

The checks must accept and reject exactly the same input. The single long condition becomes four shorter ones, for the header size, the width, the height, and the compression together with the depth. The bounds are unchanged: a width from 1 to 256, an even and positive stored height of which half is at most 256, no compression, and a depth of 32 or 24. The limit of 256 pixels gets the name `kMaxKante`, because it applies to both sides.

The size check changes its form but not its meaning. Today `maske` is the end of the colour rows; it must not exceed `dib.size()`, and the mask rows must fit in what follows. The new code takes everything after the header as `rest` and requires it to hold both planes together. `kopf` is already known to be no larger than `dib.size()`, so `subspan(kopf)` is valid. The sum cannot overflow either, since 256 rows of 1024 colour bytes and 32 mask bytes come to 270336 bytes.

Row lengths are computed by two different formulas today: colour goes through bytes and the mask through bits. Both round up to four bytes, so one function, `zeilenBytes`, can take a number of bits and serve both. For 17 pixels at 24 bits, the present formula turns 51 bytes into 52. The new one is given 408 bits, rounds up to 13 groups of 32 and also returns 52. For the 17 mask bits both give 4.

As an example, take a 32-bit image two pixels wide and one high, with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0 and a first mask byte of 0x40. The present code first writes 0x001E140A and 0x003C3228, finds no alpha, and then makes the first pixel opaque, which gives 0xFF1E140A and 0x003C3228. In the new code `maskeGilt` returns true up front, and the loop writes those same two values directly. The see-through pixel keeps its colour bits in both versions, which matters because callers receive the raw array.

If the second pixel of that image has an alpha of 128 instead, the present code leaves `ohneAlpha` false and returns 0x001E140A and 0x803C3228. The new `maskeGilt` meets the non-zero alpha, returns false, and the loop takes `p[3]` for both pixels, so the outcome matches. The mask byte has no influence here, although the mask still has to be present in the file.

That last point must survive the restructuring. The same small image needs a 40-byte header, 8 colour bytes and 4 mask bytes, 52 in total. With 51 bytes the present code sees 3 bytes behind the colour rows and returns nullopt, and the new code sees a `rest` of 11 bytes where 12 are needed and does the same. It would be tempting to demand the mask only when it is used, but that would accept files that are refused today.

One trap is the fourth byte of a pixel. A 24-bit image has none, so reading `p[3]` there would return a neighbour's blue or run past the plane. `maskeGilt` therefore returns true for three bytes per pixel before it looks at any alpha, and the conversion loop reads `p[3]` only when the mask does not apply. The scan also stops at the first non-zero alpha, whereas the present loop always runs over the whole array; that is a small side benefit and not the goal.

Tests should pin down the results and not the new helpers. Useful cases are a 24-bit image with a mixed mask, a 32-bit image with an empty alpha channel, the same image with a single non-zero alpha, and a file one byte short of its mask. An image at least two rows high with different rows, and a width such as 17, would cover the row order and the padding. For the program nothing changes: it passes one frame to `zeigerLesen` and gets either the same image or nullopt.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF "ACON" animation into frame, rate and sequence tables, and one icon or
  * cursor image into ARGB pixels. aniLesen cuts the file into chunks, remembers those it needs and
  * resolves them once the header's counts are known; zeigerLesen works on a single image file, the
- * form in which each entry of rahmen is stored. Those entries are views into the caller's buffer,
- * so the buffer has to outlive the AniDatei. Malformed or unsupported input ends in nullopt, and
+ * form in which each entry of rahmen is stored, and leaves checking and cutting up its bitmap to
+ * ebenenLesen. The entries of rahmen are views into the caller's buffer, so the buffer has to
+ * outlive the AniDatei. Malformed or unsupported input ends in nullopt, and
  * the small byte readers leave bounds checks to their callers.
  */
 #include "game/window/Ani.h"
@@ -19,6 +20,7 @@
 // header claims.
 constexpr std::uint32_t kMaxBilder = 4096;
 constexpr std::uint32_t kAfIcon = 0x1;  // frames are icon or cursor files
+constexpr std::int32_t kMaxKante = 256;  // pixels along either side of one image
 
 // Little-endian and unchecked: the caller must know that four bytes exist at this offset. Each
 // byte is widened before its shift so that the top one cannot run into the sign bit of an int.
@@ -66,6 +68,77 @@
     aus.resize(anzahl);
     for (std::uint32_t i = 0; i < anzahl; ++i)
         aus[i] = u32(inhalt, i * std::size_t{4});
+    return true;
+}
+
+// The colour and mask planes of one image. Each span holds exactly hoehe rows, so every x below
+// breite and y below hoehe can be looked up without a further check.
+struct Ebenen {
+    std::size_t breite = 0;
+    std::size_t hoehe = 0;
+    std::size_t pixelBytes = 0;  // 3 or 4: blue, green, red and perhaps alpha
+    std::size_t farbZeile = 0;   // bytes from one colour row to the next
+    std::size_t maskeZeile = 0;  // the same for the mask
+    std::span<const std::uint8_t> farbe;
+    std::span<const std::uint8_t> maske;
+};
+
+// Rows are padded to four bytes: 17 pixels at 24 bits take 51 bytes and occupy 52, and their 17
+// mask bits occupy 4.
+std::size_t zeilenBytes(std::size_t bits) {
+    return (bits + 31) / 32 * 4;
+}
+
+// Checks the bitmap header and finds the two planes behind it. The caller must know that the 40
+// bytes of the header exist.
+std::optional<Ebenen> ebenenLesen(std::span<const std::uint8_t> dib) {
+    // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
+    const std::uint32_t kopf = u32(dib, 0);
+    const auto breite = static_cast<std::int32_t>(u32(dib, 4));
+    const auto hoehe2 = static_cast<std::int32_t>(u32(dib, 8));
+    const std::uint16_t tiefe = u16(dib, 14);
+    const std::uint32_t kompression = u32(dib, 16);
+    if (kopf < 40 || kopf > dib.size()) return std::nullopt;
+    if (breite <= 0 || breite > kMaxKante) return std::nullopt;
+    if (hoehe2 <= 0 || hoehe2 % 2 != 0 || hoehe2 / 2 > kMaxKante) return std::nullopt;
+    if (kompression != 0 || (tiefe != 32 && tiefe != 24)) return std::nullopt;
+
+    Ebenen e;
+    e.breite = static_cast<std::size_t>(breite);
+    e.hoehe = static_cast<std::size_t>(hoehe2 / 2);
+    e.pixelBytes = std::size_t{tiefe} / 8;
+    e.farbZeile = zeilenBytes(e.breite * tiefe);
+    e.maskeZeile = zeilenBytes(e.breite);
+    const std::size_t farbGroesse = e.farbZeile * e.hoehe;
+    const std::size_t maskeGroesse = e.maskeZeile * e.hoehe;
+    // The mask must be present for 32-bit images too, because maskeGilt may choose it for them.
+    const auto rest = dib.subspan(kopf);
+    if (rest.size() < farbGroesse + maskeGroesse) return std::nullopt;
+    e.farbe = rest.first(farbGroesse);
+    e.maske = rest.subspan(farbGroesse, maskeGroesse);
+    return e;
+}
+
+// Both lookups count y from the top, while the rows are stored bottom up.
+const std::uint8_t* farbPixel(const Ebenen& e, std::size_t x, std::size_t y) {
+    return e.farbe.data() + (e.hoehe - 1 - y) * e.farbZeile + x * e.pixelBytes;
+}
+
+bool durchsichtig(const Ebenen& e, std::size_t x, std::size_t y) {
+    const std::uint8_t bits = e.maske[(e.hoehe - 1 - y) * e.maskeZeile + x / 8];
+    return ((bits >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether transparency comes from the AND mask instead of a stored alpha channel. Some writers
+// leave the alpha channel of a 32-bit image empty and mean the mask; a single pixel with non-zero
+// alpha is enough to keep the stored channel for the whole image.
+bool maskeGilt(const Ebenen& e) {
+    if (e.pixelBytes == 3) return true;
+    for (std::size_t y = 0; y < e.hoehe; ++y) {
+        for (std::size_t x = 0; x < e.breite; ++x) {
+            if (farbPixel(e, x, y)[3] != 0) return false;
+        }
+    }
     return true;
 }
 
@@ -146,9 +219,10 @@
     const std::uint32_t laenge = u32(d, 6 + 8);
     const std::uint32_t anfang = u32(d, 6 + 12);
     // The offset is tested first so that the subtraction cannot wrap. The 40 bytes cover all
-    // header fields read below.
+    // header fields that ebenenLesen reads.
     if (anfang > d.size() || laenge > d.size() - anfang || laenge < 40) return std::nullopt;
-    const auto dib = d.subspan(anfang, laenge);
+    const auto ebenen = ebenenLesen(d.subspan(anfang, laenge));
+    if (!ebenen) return std::nullopt;
 
     ZeigerBild b;
     if (typ == 2) {
@@ -157,58 +231,27 @@
         b.hotX = u16(d, 6 + 4);
         b.hotY = u16(d, 6 + 6);
     }
-    // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
-    const std::uint32_t kopf = u32(dib, 0);
-    const auto breite = static_cast<std::int32_t>(u32(dib, 4));
-    const auto hoehe2 = static_cast<std::int32_t>(u32(dib, 8));
-    const std::uint16_t tiefe = u16(dib, 14);
-    const std::uint32_t kompression = u32(dib, 16);
-    if (kopf < 40 || kopf > dib.size() || breite <= 0 || breite > 256 || hoehe2 <= 0 ||
-        hoehe2 % 2 != 0 || hoehe2 / 2 > 256 || kompression != 0 || (tiefe != 32 && tiefe != 24))
-        return std::nullopt;
-    b.breite = breite;
-    b.hoehe = hoehe2 / 2;
-    const std::size_t w = static_cast<std::size_t>(b.breite);
-    const std::size_t h = static_cast<std::size_t>(b.hoehe);
-    // Rows are padded to four bytes: 17 pixels at 24 bits take 51 bytes and occupy 52, and their
-    // 17 mask bits occupy 4.
-    const std::size_t farbZeile = (w * tiefe / 8 + 3) / 4 * 4;
-    const std::size_t maskeZeile = (w + 31) / 32 * 4;
-    const std::size_t farbe = kopf;
-    const std::size_t maske = farbe + farbZeile * h;
-    // The mask must be present for 32-bit images too, because the fallback at the end may read it.
-    if (maske > dib.size() || dib.size() - maske < maskeZeile * h) return std::nullopt;
+    const std::size_t w = ebenen->breite;
+    const std::size_t h = ebenen->hoehe;
+    b.breite = static_cast<int>(w);
+    b.hoehe = static_cast<int>(h);
+    // Decided once for the whole image, so that one pass over the pixels is enough.
+    const bool mitMaske = maskeGilt(*ebenen);
 
     b.argb.resize(w * h);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t zeile = h - 1 - y;  // rows are stored bottom up
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = dib.data() + farbe + zeile * farbZeile + x * (tiefe / 8);
+            const std::uint8_t* p = farbPixel(*ebenen, x, y);
             std::uint32_t a = 0xFF;
-            if (tiefe == 32) {
+            if (!mitMaske) {
                 a = p[3];
-            } else if ((dib[maske + zeile * maskeZeile + x / 8] >> (7 - x % 8)) & 1) {
+            } else if (durchsichtig(*ebenen, x, y)) {
                 a = 0;  // AND mask set: a see-through pixel
             }
             b.argb[y * w + x] = (a << 24) | (std::uint32_t{p[2]} << 16) |
                                 (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
         }
     }
-    // Some writers leave the alpha channel of a 32-bit image empty and mean the AND mask.
-    bool ohneAlpha = tiefe == 32;
-    // A single pixel with non-zero alpha is enough to keep the stored alpha channel for the whole
-    // image.
-    for (std::uint32_t p : b.argb)
-        ohneAlpha = ohneAlpha && (p >> 24) == 0;
-    if (ohneAlpha) {
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::size_t zeile = h - 1 - y;
-            for (std::size_t x = 0; x < w; ++x) {
-                const bool durch = (dib[maske + zeile * maskeZeile + x / 8] >> (7 - x % 8)) & 1;
-                if (!durch) b.argb[y * w + x] |= 0xFF000000u;
-            }
-        }
-    }
     return b;
 }
 
